The columns of the summary table go out of line on some ordinary logs. A label with UTF-8 text beyond ASCII pulls its row's figures left, a label with escaped bytes can push them right, and a total too long for its column shifts the rest of that row. This makes the figures hard to compare down a column.

Size the label column by the characters printed, up to the present limit of 60, and let each figure column grow to its widest printed figure. Tables of short ASCII labels and small figures should come out exactly as today.

The summary exists to be read down its columns: someone sorts labels by total time and then compares means, medians and maxima from row to row. That only works while each figure stands under its heading. The present code takes care of this for plain labels and modest figures, but the layout rests on two measurements that do not match what is printed.

The first is the label width. `finish` stores `printable(entry.first)` as the text of the row, but it computes `width` from `entry.first.size()`, the byte length of the raw label. `printable` is declared to write control characters and bytes that are not UTF-8 as `\xNN`, so one raw byte can become four printed characters. The measured text and the printed text are then two different strings.

The second half of the label problem is that `%-*s` pads in bytes. Take the label "Größe", which has 5 characters and 7 bytes, as the only row. Today `width` becomes 7, the heading "label" is padded with two spaces, and the row gets no padding because it already has 7 bytes. On a UTF-8 terminal the figures of that row start two columns left of their headings. With the new lines the width is 5, neither line needs padding, and the figures line up.

The escaped case goes the other way. A label of three raw bytes, "a", the byte 0x01 and "b", prints as six characters, but the present width stays at the minimum of 5. The row overflows by one column and its figures move right. Measured on the printed text, the width becomes 6 and the heading is padded to match.

The figures have a similar limit. Every millisecond column has the fixed format `%11.3f`, which holds values up to 9999999.999. A label whose scopes add up to 12000000 ms, exactly three hours and twenty minutes, prints as `12000000.000`, which is 12 characters. That pushes the mean, median, p95 and maximum of this row one column right, while the heading and the other rows stay put. Since `total` is a sum over all scopes of a label, a long log can reach this even when each single scope is short. With the new lines the total column becomes 12 wide in the heading and in each row.

To size a figure column I need the widest figure before the heading goes out, so the table has to be formatted first and written second. I therefore turn each printed row into six strings with `figures_of`, keep the largest size per column, and write the heading and the rows through one function, `write_row`. The starting widths are 8 for the count and 11 for the others, the same as in the present formats. A column only changes when a figure does not fit, so a table with short ASCII labels and small figures keeps its exact bytes.

A smaller fix would keep `fprintf` and pass a corrected width to `%-*s`, the wanted columns plus the bytes that take no column. That handles labels, but the figure columns would still need six more `*` arguments, repeated in the heading and in the row. I find one function that pads a line easier to check. Choosing larger fixed widths is no better: it would change every table and only move the limit.

Counting characters needs little code. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so `columns_of` counts the bytes that do not have it. This relies on `printable` having escaped the stray bytes, which is what its declaration promises. It is an approximation for terminals: East Asian wide characters take two columns and combining marks take none, and both count as one here. A proper answer needs width tables or the locale, which is too much for this table, so the comment on the function states the rule.

The limit of 60 for the label column stays, but it now applies to printed characters. A longer label still pushes the figures of its own row right, which I prefer to widening the whole table for one long label. In `write_row` the padding is therefore added only when the label is narrower than the column, because the subtraction on `std::size_t` would otherwise wrap around. The figures need no such check, since each width is at least the size of every figure in its column, and the headings are shorter than the starting widths.

Two details should stay as they are. The label width is still taken over all labels, including those that `top_` cuts off afterwards, so the label column does not depend on the number of rows asked for. The figure widths come only from the rows that remain, because `quantile` may have to sort samples and there is no reason to do that for rows nobody sees. Each quantile is still asked for once per printed row. The cost is that the strings of the printed rows are held until the table is written, which is small next to the duration statistics themselves.

For the text of the figures I keep the `%.3f` conversion, through `snprintf` into a local buffer. `append_number` is declared to give the same three decimals, but using the very same conversion leaves no question about rounding. The largest finite double has 309 digits before the point, so with the sign, the point, three decimals and the terminator it needs 315 bytes, and a buffer of 320 holds it. The count goes through `std::to_string`, which gives the same digits as `%zu`.

The tool passes its standard output and the `top` and `merge_ids` options to `SummaryOutput`, and none of that changes. A test should compare a plain table with its present text byte for byte, then check that the figures of "Größe" end at the same character position as the headings. It should do the same for a label with a control byte and for a total of 12000000 ms beside a small one. A label of more than 60 characters deserves a case too: its own row moves right, and the others do not.

@@ -1,9 +1,15 @@
 // The summary table, one row per scope label, sorted by total time:
 //   label        count    total ms     mean ms   median ms      p95 ms      max ms
 //   order#0-0        1      17.000      17.000      17.000      17.000      17.000
+// The label column is measured in printed characters, not bytes. The figure columns are as wide as
+// above, or wider where a figure needs it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/timeline/Diagnostics.h"
 #include "tools/timeline/Outputs.h"
@@ -17,6 +23,13 @@
 // Lies below every index bucket_of computes otherwise, since those are at least 0, so all zero and
 // negative durations share one bucket below the rest.
 constexpr int zero_bucket = -1000000;
+
+// The label column grows up to this; a longer label pushes the figures of its own row right.
+constexpr std::size_t widest_label = 60;
+// The figures after the label, as text, in the order of the heading.
+constexpr std::size_t figure_count = 6;
+using Figures = std::array<std::string, figure_count>;
+using FigureWidths = std::array<std::size_t, figure_count>;
 
 int bucket_of(double ms) {
   double us = ms * 1000.0;
@@ -32,6 +45,45 @@
   // The geometric middle of the bucket: bucket 1523 gives 1.005^1523.5 / 1000 ≈ 1.995 ms, within a
   // quarter percent of any value in it.
   return std::pow(bucket_base, bucket + 0.5) / 1000.0;
+}
+
+// The terminal columns of printable `text`, counting one per character: the continuation bytes of
+// UTF-8 (10xxxxxx) add none. Wide and combining characters count as one too.
+std::size_t columns_of(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::string milliseconds(double ms) {
+  // Holds any double: the largest has 309 digits before the point.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// Not const: a quantile may sort the samples.
+Figures figures_of(DurationStats& stats) {
+  return {{std::to_string(stats.count()), milliseconds(stats.total()),
+           milliseconds(stats.total() / static_cast<double>(stats.count())),
+           milliseconds(stats.quantile(0.5)), milliseconds(stats.quantile(0.95)),
+           milliseconds(stats.max())}};
+}
+
+// One line of the table: the label flush left, then each figure flush right after a space. No
+// figure may be longer than its width.
+void write_row(std::FILE* file, const std::string& label, std::size_t label_width,
+               const Figures& figures, const FigureWidths& widths) {
+  std::string line = label;
+  const std::size_t columns = columns_of(label);
+  if (columns < label_width) line.append(label_width - columns, ' ');
+  for (std::size_t i = 0; i < figure_count; ++i) {
+    line += ' ';
+    line.append(widths[i] - figures[i].size(), ' ');
+    line += figures[i];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), file);
 }
 
 }  // namespace
@@ -96,24 +148,29 @@
   std::size_t width = 5;
   for (auto& entry : labels_) {
     rows.emplace_back(printable(entry.first), &entry.second);
-    // At least as wide as the "label" heading and at most 60; longer labels push their row's
-    // columns right.
-    width = std::max(width, std::min<std::size_t>(entry.first.size(), 60));
+    // At least as wide as the "label" heading. Measured on the printed text, where an escaped
+    // byte takes four columns.
+    width = std::max(width, std::min(columns_of(rows.back().first), widest_label));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     return a.second->total() > b.second->total();
   });
   // A top of 0 keeps every row.
   if (top_ > 0 && rows.size() > top_) rows.resize(top_);
-  const int w = static_cast<int>(width);
-  std::fprintf(file_, "%-*s %8s %11s %11s %11s %11s %11s\n", w, "label", "count", "total ms",
-               "mean ms", "median ms", "p95 ms", "max ms");
+  const Figures heading = {{"count", "total ms", "mean ms", "median ms", "p95 ms", "max ms"}};
+  // The least widths; the heading is written last of all measuring, once the widest figures are
+  // known.
+  FigureWidths widths = {{8, 11, 11, 11, 11, 11}};
+  std::vector<Figures> figures;
+  figures.reserve(rows.size());
   for (auto& row : rows) {
-    DurationStats& stats = *row.second;
-    std::fprintf(file_, "%-*s %8zu %11.3f %11.3f %11.3f %11.3f %11.3f\n", w, row.first.c_str(),
-                 stats.count(), stats.total(), stats.total() / static_cast<double>(stats.count()),
-                 stats.quantile(0.5), stats.quantile(0.95), stats.max());
+    figures.push_back(figures_of(*row.second));
+    for (std::size_t i = 0; i < figure_count; ++i)
+      widths[i] = std::max(widths[i], figures.back()[i].size());
   }
+  write_row(file_, "label", width, heading, widths);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    write_row(file_, rows[i].first, width, figures[i], widths);
   std::size_t processes = 0;
   // A process counts once only while its lanes are adjacent; lanes of one pid and host split by
   // another lane count again.
